When a rectangle check in the RectTransform placement test fails, GoogleTest prints both Rect values as raw bytes, so nobody can tell which coordinate is off. The failure should give the actual and expected position and size as numbers. The comparison must stay exact.

The placement test compares whole rectangles with EXPECT_EQ, once for the canvas and once for the button. Rect is a plain struct of four floats with an equality operator, but it has neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to dumping the object's bytes. The check itself is right, but its failure output is close to useless: one has to decode little-endian floats by hand to learn whether the anchor, the inset or the half-size step went wrong.

The obvious fix is a PrintTo for Rect, but argument-dependent lookup would not find it in this file's anonymous namespace. It would have to sit in namespace engine itself, where another test file could define its own and clash. Comparing the four fields with separate EXPECT_EQ calls inside a helper, the way ExpectNear does, would report the helper's line and not the test's. A helper that returns ::testing::AssertionResult avoids both problems. EXPECT_TRUE stays in the test, so the failure keeps the test's line and the checked expression, and the helper only supplies the text.

Suppose WorldRect forgets to take off half the button's size and returns {940, 40, 100, 50}. Today the failure shows two 16-byte objects in hex. With SameRect it reads "rectangle {x, y, width, height} is {940, 40, 100, 50}, expected {890, 15, 100, 50}", which points straight at the missing {50, 25}. When the button's rectangle is {890, 15, 100, 50}, the helper returns success and the test passes as it does now.

The comparison has to stay exact, so SameRect uses the same operator== that EXPECT_EQ relies on and adds no tolerance. A difference in the last bits still fails, and it remains readable because GoogleTest streams floats with enough digits to tell neighbouring values apart. Both existing expectations keep their values, so they already pin down the passing side, and the wording of a failure message does not need a test of its own.

@@ -18,6 +18,18 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Compares exactly, as operator== does. Rect has no printer, so EXPECT_EQ would show a mismatch as
+// raw bytes; this names the fields and gives their values.
+::testing::AssertionResult SameRect(Rect actual, Rect expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "rectangle {x, y, width, height} is {" << actual.x << ", " << actual.y << ", "
+           << actual.width << ", " << actual.height << "}, expected {" << expected.x << ", "
+           << expected.y << ", " << expected.width << ", " << expected.height << "}";
 }
 
 class TransformTest : public ::testing::Test {
@@ -102,10 +114,10 @@
     RectTransform& rect = *button.GetRectTransform();
     rect.SetBox({1, 0}, {-60, 40}, {100, 50});  // bottom-right corner, inset
 
-    EXPECT_EQ(canvas.GetRectTransform()->WorldRect(), (Rect{0, 0, 1000, 500}));
+    EXPECT_TRUE(SameRect(canvas.GetRectTransform()->WorldRect(), {0, 0, 1000, 500}));
     // The anchor is the canvas corner {1000, 0}; adding {-60, 40} puts the button's centre at
     // {940, 40}. Taking off half of 100 by 50 gives the lower corner {890, 15}.
-    EXPECT_EQ(rect.WorldRect(), (Rect{890, 15, 100, 50}));
+    EXPECT_TRUE(SameRect(rect.WorldRect(), {890, 15, 100, 50}));
 
     // The local position follows the anchored position; setting one moves the other.
     const Vector3 local = rect.LocalPosition();
